The published-digest test says its pieces land just short of, exactly on and just past a 64-byte block, but its longest message has 56 bytes, so no Update there ever completes a block. A digest that mishandled such a split would still pass. Check that a message of many blocks gives the same digest for every kind however it is split, and make the comment truthful.

The loop in shouldGiveThePublishedDigestWhateverThePieces calls Update with std::min(piece, c.message.size() - at) bytes at a time. The longest message in the table is the 56-byte kTwoBlocks, and the others are "abc" or empty. For a piece of 63, 64, 65 or 1024 the minimum is therefore always the message's own size, and the whole message goes in with one call. Those four rounds repeat one another, and only the one-byte round splits anything. Even that round never fills a 64-byte block during Update, so the claim in the comment about landing around a block is false.

With kTwoBlocks and a piece of 63, the present lines make one Update of 56 bytes, and a piece of 65 makes the same call. I keep those sizes, since they do no harm, and add 2 and 55. A piece of 2 feeds "abc" as 2 bytes and then 1, and a piece of 55 feeds kTwoBlocks as 55 bytes and then 1. The published digests then cover some uneven splits as well, and the comment can say plainly which sizes split a message and which do not.

Splitting around a block needs a longer message, so that belongs in a test of its own. I could add a long published vector to the table, but this property is about consistency between splits, and it should hold for every kind. Comparing each split with the digest of one single Update states exactly that and needs no further constants. The limit of this choice is that a digest which is wrong in the same way for every split would pass. The published vectors guard against that for short messages, and the comparison of file digests with the coreutils tools probably does so for longer ones.

PatternBytes suits the message because its bytes repeat no short cycle, so a block that is skipped, repeated or swapped changes the digest. I take 2 * 1024 + 77 bytes, which is 2125. A piece of 1024 then gives two full calls and a tail of 77 bytes, and the total is a multiple of neither 64 nor 128. With a piece of 65, the first call completes one 64-byte block and leaves one byte over. After 32 such calls a tail of 45 bytes remains. With a piece of 63, the first call stops one byte short of a block and the second call completes it.

SHA-384, SHA-512 and BLAKE2b-512 work on 128-byte blocks, so pieces of 127, 128 and 129 are needed beside those around 64. The test should run every kind in kAllDigestKinds, with a fresh MessageDigest for each split because Final ends a message. A failure should name both the kind and the piece size. Nothing outside the tests has to change, and every existing check remains.

@@ -71,9 +71,11 @@
 TEST_P(MessageDigestVectorTest, shouldGiveThePublishedDigestWhateverThePieces)
 {
     const VectorCase& c = GetParam();
-    // The message is fed in pieces of 1, 63, 64, 65 and 1024 bytes, so data lands just short of,
-    // exactly on, and just past a 64-byte block. The digest must not depend on how it is split.
-    for (const qsizetype piece : {qsizetype{1}, qsizetype{63}, qsizetype{64}, qsizetype{65}, qsizetype{1024}}) {
+    // The digest must not depend on how the message is split. The longest message here has 56
+    // bytes, so only the pieces of 1, 2 and 55 bytes split one; the larger pieces hand it over
+    // whole. Splits around a block need a longer message: MessageDigestPiecesTest has it.
+    const qsizetype pieces[] = {1, 2, 55, 63, 64, 65, 1024};
+    for (const qsizetype piece : pieces) {
         // A fresh digest for each piece size, so no state carries over from one round to the next.
         MessageDigest digest(c.kind);
         // For the empty message the loop never runs, and Final alone must give the empty message's
@@ -112,6 +114,26 @@
                    "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9"
                    "518d38aa8dbf1925ab92386edd4009923"}),
     RowName());
+
+// Pieces just short of, exactly on and just past a block of 64 bytes and one of 128 bytes, in a
+// message of many blocks: every split must give the digest of the message fed at once.
+TEST(MessageDigestPiecesTest, shouldGiveOneDigestOfALongMessageWhateverThePieces)
+{
+    // Two of the largest pieces and a tail that fills up no block.
+    const QByteArray message = PatternBytes(2 * 1024 + 77);
+    const qsizetype pieces[] = {1, 63, 64, 65, 127, 128, 129, 1024};
+    for (const DigestKind kind : kAllDigestKinds) {
+        MessageDigest whole(kind);
+        whole.Update(Bytes(message), static_cast<std::size_t>(message.size()));
+        const std::string expected = whole.Final();
+        for (const qsizetype piece : pieces) {
+            MessageDigest digest(kind);
+            for (qsizetype at = 0; at < message.size(); at += piece)
+                digest.Update(Bytes(message) + at, static_cast<std::size_t>(std::min(piece, message.size() - at)));
+            EXPECT_EQ(digest.Final(), expected) << Label(kind) << " in pieces of " << piece;
+        }
+    }
+}
 
 // Each kind's hex length must lead back to that kind alone, except SHA-512 and BLAKE2b-512, which
 // share 128 digits. Final with no input must have exactly that length.
